The installed-pages test for formatHtml reads only /usr/share/doc. On a machine without HTML pages there it is skipped, and a developer with a folder of saved pages cannot run the same checks on them. Let the environment variable KORVA_HTML_PAGES name a folder to check instead, including its subfolders. Such a folder may hold .htm as well as .html files, in capitals too, and the limit of 400 pages should not apply to it. If the folder cannot be walked or holds no pages, the test must fail rather than be skipped. With the variable unset or empty, the test behaves as it does today.

The test OnlyInsertsBetweenTagsOfInstalledPages has its input fixed in the code: the constant docs is /usr/share/doc, the loop stops at 400 pages, and a file counts only when its extension is exactly ".html". Real pages are valuable input because they contain markup that nobody would think to write as a snippet, but the test can only use the ones that happen to be installed.

This has two consequences. On a machine without documentation packages, which is common for a small build container, pages stays 0 and GTEST_SKIP ends the test, so the formatter sees no real page at all. And a developer who has a folder of saved pages has no way to feed it to formatViolation, short of changing the constant or copying files into a system directory.

An environment variable is the smallest way in. A command-line flag would need a main function that parses it, and the test runner probably supplies its own. A compile-time definition like KORVA_FUZZ_CORPUS suits a directory that belongs to the repository, but it would need a rebuild for each folder somebody wants to try. Adding the saved pages to the corpus is no substitute either: corpus files are decoded leniently as UTF-8, while this test sends its pages through decodeBody, which also honours a byte-order mark or a declared charset and so suits saved pages.

I keep one test and one loop, and let a small struct, PageSource, describe where the pages come from. It holds the root folder, the options for the walk, the page limit and whether the folder was chosen by the user. The function pageSource fills it from KORVA_HTML_PAGES, or with /usr/share/doc, skip_permission_denied and 400 when the variable is unset or empty. A second test with a copied loop would repeat the error handling, and the two copies could drift apart.

The default and the chosen folder deserve different strictness. /usr/share/doc is opportunistic: whatever is there gets checked, unreadable directories are passed over, and having nothing is acceptable. A folder that somebody names is a request. If its name is mistyped, a skipped test is easily read as a good result, so a walk that ends with an error has to fail, and so does a walk that finds no page. For the same reason the chosen folder is walked with directory_options::none, so that a subfolder without read permission surfaces as an error instead of being left out silently.

The limit follows the same reasoning. 400 pages keep the default run short on a machine with much documentation, but in a chosen folder they would leave pages unchecked without any notice. There the limit becomes the largest std::size_t value, which in practice means no limit, and the user controls the running time by choosing the folder.

Saved pages also carry names that installed documentation rarely has. The present comparison rejects ".htm" and ".HTML". The new function isPage lowers the ASCII capitals of the extension and accepts ".htm" too, but only for a chosen folder. For the default folder it still compares with ".html" exactly, because a wider rule there would change which pages fall within the first 400.

Take a folder /tmp/pages that holds index.html, OLD.HTM and notes.txt, with KORVA_HTML_PAGES set to it. Under the present lines the variable has no effect: the walk goes through /usr/share/doc and none of the three files is read. Under the new lines source.root is /tmp/pages, isPage accepts index.html and OLD.HTM and rejects notes.txt, and pages ends at 2. If formatViolation finds something wrong in OLD.HTM, the failure shows that path, as it already does for installed pages.

Now take the value /tmp/pagse, a folder that does not exist. The iterator's constructor sets ec, the loop body never runs and pages is 0. With the same outcome under /usr/share/doc the present code skips, and that remains so by default. For the chosen folder the test now reports two failures: the walk error with ec.message(), and the count of 0 pages. Both are true and the first explains the second, so I see no need to suppress either one.

The variable ec has a second use that I have to respect: is_regular_file writes to it as well. A dangling link named x.html can set it, but continue leads to it.increment(ec), which reports its own outcome in ec before the loop condition is evaluated. After the loop, ec therefore belongs to the walk, and testing it there is sound. A page file that exists but cannot be opened probably reads as empty bytes and passes, for installed and chosen pages alike. I leave that alone, since it concerns reading a file rather than choosing a folder.

Apart from the code, the comment at the top of the file has to mention the variable, because that is where somebody would look for it, and the comments in the loop and before the skip must say which folder they apply to. <cstdlib> is needed for std::getenv and <limits> for the page limit. What should be tried by hand is a run with the variable unset, one with a folder of mixed extensions, one with a missing folder and one with an empty folder: the first must behave as it does now, the second must check its pages, and the last two must fail.

@@ -3,14 +3,20 @@
  * testing::formatViolation, which checks where and what formatting may insert, on generated pages,
  * on every file of the fuzz corpus and on HTML pages installed on the machine. Corpus files are
  * decoded leniently as UTF-8, and installed pages go through decodeBody.
+ *
+ * When the environment variable KORVA_HTML_PAGES names a folder, the .html and .htm pages in it and
+ * its subfolders are checked instead of the installed ones, without a limit on their number. A
+ * folder that cannot be walked or has no pages then fails the test.
  */
 #include "view/html_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the test of installed pages finds them, and how it walks there.
+struct PageSource {
+  std::filesystem::path root;
+  std::filesystem::directory_options walk;
+  std::size_t limit;  // pages checked at most
+  bool chosen;        // named by KORVA_HTML_PAGES
+};
+
+// The folder KORVA_HTML_PAGES names, without a limit; /usr/share/doc and at most 400 pages when the
+// variable is unset or empty.
+PageSource pageSource() {
+  using std::filesystem::directory_options;
+  const char* folder = std::getenv("KORVA_HTML_PAGES");
+  if (folder != nullptr && *folder != '\0')
+    return {folder, directory_options::none, std::numeric_limits<std::size_t>::max(), true};
+  return {"/usr/share/doc", directory_options::skip_permission_denied, 400, false};
+}
+
+// Installed pages are the files ending in ".html". A chosen folder may hold saved pages, so ".htm"
+// counts there too, and capitals do not matter.
+bool isPage(const std::filesystem::path& path, const PageSource& source) {
+  std::string extension = path.extension().string();
+  if (source.chosen) {
+    for (auto& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    if (extension == ".htm") return true;
+  }
+  return extension == ".html";
+}
+
 TEST(FormatHtml, OnlyInsertsBetweenTags) {
   // Odd seeds give one-line pages. Each page must get at least one insertion, so the checks cannot
   // pass on an unchanged text.
@@ -82,20 +117,26 @@
 TEST(FormatHtml, OnlyInsertsBetweenTagsOfInstalledPages) {
   std::size_t pages = 0;
   std::error_code ec;
-  const std::filesystem::path docs = "/usr/share/doc";
-  // An error from the walk ends it instead of throwing, unreadable directories are skipped, and at
-  // most 400 pages are checked.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           docs, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator() && pages < 400;
+  const PageSource source = pageSource();
+  // An error from the walk ends it instead of throwing. Unreadable directories are skipped under
+  // the default folder; in a chosen one they are such an error.
+  for (auto it = std::filesystem::recursive_directory_iterator(source.root, source.walk, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator() && pages < source.limit;
        it.increment(ec)) {
     const auto& path = it->path();
-    if (path.extension() != ".html" || !it->is_regular_file(ec)) continue;
+    if (!isPage(path, source) || !it->is_regular_file(ec)) continue;
     EXPECT_EQ(testing::formatViolation(decodeBody(readBytes(path))), "") << path;
     ++pages;
   }
-  // The test is skipped rather than passed when the machine has no such pages.
-  if (pages == 0) GTEST_SKIP() << "no HTML pages under " << docs;
+  // Whoever names a folder wants its pages checked, so a walk that ends early or finds no page is a
+  // failure there.
+  if (source.chosen) {
+    if (ec) ADD_FAILURE() << "cannot walk " << source.root << ": " << ec.message();
+    EXPECT_GT(pages, 0u) << "no HTML pages under " << source.root;
+    return;
+  }
+  // By default the test is skipped rather than passed when the machine has no such pages.
+  if (pages == 0) GTEST_SKIP() << "no HTML pages under " << source.root;
 }
 
 }  // namespace
